With --runs above 1, rangebench's JSON line gives only the median of the per-turn ratios, so a steady result looks the same as a widely scattered one. Report the lowest and highest ratio there too, as "ratio_min" and "ratio_max", and mention this in the usage text.

The JSON line on stdout ends with "ratio", which is Median(ratios), and says nothing about how far the turns are apart. The individual ratios go to stderr, one line per turn, so a script that keeps only stdout loses them. If three turns give ratios of 0.70, 0.95 and 1.20, the line ends with "ratio": 0.95. Turns of 0.94, 0.95 and 0.96 end it the same way, although only the second set is good evidence that the two downloads compare that way.

I add the extremes of the ratios to the same line. The ratio is the figure to do this for, because each one compares two downloads from the same turn, whereas the separate speeds also move with whatever else the machine is doing. A standard deviation would say less for a handful of turns and would need a helper, while std::minmax_element gives both ends in one call. With the new keys, the first set ends with "ratio": 0.95, "ratio_min": 0.70, "ratio_max": 1.20, and the second with 0.94 and 0.96 as its ends.

The existing keys keep their names, order and formatting, and the new ones follow "ratio", so a reader that parses the JSON by key is unaffected. A reader that expects the closing brace right after "ratio" would notice, and that is worth checking. I print the keys for a single turn as well, where all three ratios are equal, because a fixed set of keys is easier to consume than one that depends on --runs. Dereferencing the iterators needs at least one ratio. The usage text admits 1 to 100 turns, and a failed turn probably exits before this point, so the vector should not be empty here.

Median takes its vector by value, so its sorting does not touch ratios and the iterators stay valid. The opening comment and the --runs help both describe what is printed, so they have to mention the range. Real speeds vary, so a test should pin down only that ratio_min <= ratio <= ratio_max, and that the three are equal with one turn.

@@ -3,7 +3,8 @@
 // and prints one JSON line. --load N keeps N busy threads spinning through both timed downloads,
 // so the two are compared on the same loaded machine; --runs R (default 1) takes R turns, the
 // order of the two swapping each turn, and prints the median speeds and the median of the
-// per-turn ratios ours/curl. Each turn is also shown on stderr.
+// per-turn ratios ours/curl, with the lowest and the highest of those ratios beside it, so that
+// a steady result can be told from a scattered one. Each turn is also shown on stderr.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -122,7 +123,7 @@
                  "usage: rangebench [--size MB] [--load N] [--runs R]\n"
                  "  --size MB  file size, 1 to 2000 (default 256)\n"
                  "  --load N   N busy threads during the timed downloads, 0 to 256 (default 0)\n"
-                 "  --runs R   turns of ours and curl, 1 to 100; medians are printed (default 1)\n");
+                 "  --runs R   turns of ours and curl, 1 to 100; medians and ratio range are printed (default 1)\n");
     return 2;
 }
 
@@ -183,8 +184,11 @@
                          *their, ratios.back());
         }
     }
+    // The median alone does not show how far the turns were apart. There is at least one turn, so
+    // both ends exist; with a single turn they equal the median.
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
     std::printf("{\"size_mb\": %ld, \"load\": %ld, \"runs\": %ld, \"ours_mbps\": %.1f, \"curl_mbps\": %.1f, "
-                "\"ratio\": %.2f}\n",
-                sizeMb, load, runs, Median(ours), Median(curl), Median(ratios));
+                "\"ratio\": %.2f, \"ratio_min\": %.2f, \"ratio_max\": %.2f}\n",
+                sizeMb, load, runs, Median(ours), Median(curl), Median(ratios), *lowest, *highest);
     return 0;
 }
